An area runs some steps over its orders sorted by index file name, so that stations taking several index files never wait for each other in a circle. For index files with the same name in different folders, that sequence currently depends on how a station spells the path. The separator and the letter case of the folder names can reverse it. Where such files lie below a common folder, the sequence should depend only on the folder names below it, regardless of case and separator. Files with different names, and the tags of one index file, should keep their present sequence.

ForEachByFile exists to give every station the same sequence of index files. The area uses it before writes and before storing its unit, which are the moments when an index may take its lock and its mark. If two stations hold the same two index files and visit them in opposite sequences, each can take one file and wait for the other. The sort therefore has to give the same answer on every station.

The present sort key is a pair: the upper-cased file name, then the full path exactly as BagName returns it. The first half does its job, because the name after the last separator does not depend on how a station reaches the folder. The second half decides only between files with equal names, and it compares raw characters. Separators and letter case therefore take part in the comparison, although neither says anything about which file is meant.

The separator alone is enough to reverse the result. Take one station with "C:\DATA\ALT\cust.ntx" and "C:\DATA\ALT2\cust.ntx". Both names become CUST.NTX, so the paths decide, and they first differ after ALT, where a backslash (code 92) meets the digit 2 (code 50). The digit is smaller, so the file in ALT2 comes first.

A second station reaches the same folders as "/mnt/data/ALT/cust.ntx" and "/mnt/data/ALT2/cust.ntx". Here the slash (code 47) meets the same digit 2, and the slash is smaller, so the file in ALT comes first. The two stations now visit the same two files in opposite sequences. The existing comment already expects both kinds of path, since its own example pairs a drive path with one below /mnt.

Letter case has the same effect. With folders Neu and NORD below "C:\DATA", the raw comparison meets a lower-case e and an upper-case O, so NORD comes first. If another station spells the first folder NEU, the comparison is between E and O, and NEU comes first. The file name is already compared in upper case for this reason, while the folders are not.

The fix is to compare folders as names instead of as text. I split the part before the file name at the same three separators the code already recognises, upper-case each name and compare the resulting lists from the outermost folder inwards. In the first example both stations reach the comparison of ALT with ALT2 after equal outer names. ALT is a prefix of ALT2, so it comes first on both. NEU likewise comes before NORD, however either is spelled.

Comparing from the outside inwards is deliberate. When two files lie below a common folder, the names down to that folder are equal within each station and drop out of the comparison, so it makes no difference whether that part reads C, DATA or MNT, DATA. Comparing from the innermost folder outwards looks attractive at first, but it goes wrong when one file lies directly in the common folder and the other in a subfolder. It would then compare the common folder's own name with the subfolder's, and the common folder's name is the part that may differ between stations.

Merely upper-casing the path and replacing one separator with the other would be shorter, but it is weaker. The chosen separator would still be compared with the characters of folder names, and a doubled separator would still count as a difference. With lists, a file directly in the common folder has the shorter list and comes before one in a subfolder. Empty pieces, such as the one between the colon and the backslash in "C:\", are skipped.

I keep the full path as the last criterion. It matters only when the file name and all folder names are equal after upper-casing, for example when two files differ only in letter case on a file system that distinguishes it. Their sequence is then decided by the path, as it is today, and the comparison remains a proper ordering. Files with different names never get past the first criterion, so their sequence stays the same.

Several orders can share one index file, as tags do. Their BagName is then the same, so all three criteria are equal. The sort has to remain a stable_sort so that they keep the sequence in which they were added to the list. An order without a file has an empty path, an empty name and no folders, so it still sorts ahead of every order that has one.

The present lambda builds its key anew for both sides of every comparison, calling BagName and Upper each time. Splitting folders there would make each comparison more expensive, and this sort runs before table writes. I therefore put the name, the folders and the path into a small struct, FiledOrder, built once per order before sorting. Its dereference operator returns the order, so RunOnEach can take the sorted vector just as it takes the list of pointers, and each order still gets its turn through the same function.

Building that struct up front would add work for an area with a single order, because sorting one element makes no comparison and so builds no key today. With fewer than two orders there is nothing to sort, so I pass the list straight to RunOnEach. The step still goes through the same function, and an empty list still does nothing.

The visible effect is limited to files with the same name in different folders. On a station with drive paths, the file in ALT is now visited before the one in ALT2, which is the reverse of today. That is intended, but all stations should move to the new sequence together, since for such files a station with the old rule could still disagree with one using the new rule. Nothing stored on disk depends on this sequence as far as these lines go, and the signature stays the same, so callers need no change.

A test should add small orders with fixed BagName values to an OrderList and record the sequence in which ForEachByFile visits them. The ALT and ALT2 pair, once with drive paths and once below /mnt, should give ALT first both times, in whichever sequence the orders were added. The Neu and NORD pair should give the same result in mixed and upper case. Further cases are a file directly in the common folder next to one in a subfolder, two orders with the same BagName keeping their sequence, different file names still deciding before any folder, and a single order getting its step exactly once.

@@ -2,12 +2,17 @@
  * Gives an order without an index its default answers, walks a table in record-number order, and
  * keeps an area's list of orders with the 1-based position of the controlling one (0 for none).
  * Every operation over several orders goes through RunOnEach, which gives each order its turn and
- * then rethrows the first failure. ForEachByFile visits the orders sorted by the file's own name.
+ * then rethrows the first failure. ForEachByFile visits the orders sorted by the file's own name,
+ * and files of the same name by the names of their folders, so that the sequence does not hang on
+ * the separators or the letter case a station spells its paths with.
  */
 #include "platform/dbf/order.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/dbf/dbf_error.h"
@@ -74,6 +79,54 @@
 
 namespace {
 
+// What ends a name in a path, whichever way a station spells it.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// The names of the folders in a path, the outermost first and in upper case; e.g. "C:\Data\alt"
+// gives C, DATA and ALT, and "/mnt/data/ALT" gives MNT, DATA and ALT.
+std::vector<std::string> FolderNames(std::string_view folders) {
+  std::vector<std::string> names;
+  while (!folders.empty()) {
+    const auto end = folders.find_first_of(kPathSeparators);
+    const std::string_view name = folders.substr(0, end);
+    // Between two separators in a row, as after a drive letter, there is no name.
+    if (!name.empty()) names.push_back(rt::Upper(name));
+    if (end == std::string_view::npos) break;
+    folders.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// An order with what ForEachByFile sorts it by, worked out once for each order and not again for
+// every comparison.
+struct FiledOrder {
+  explicit FiledOrder(Order& filed) : order(&filed), path(filed.BagName()) {
+    const std::string_view whole = path;
+    const auto cut = whole.find_last_of(kPathSeparators);
+    const std::size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
+    name = rt::Upper(whole.substr(nameStart));
+    folders = FolderNames(whole.substr(0, nameStart));
+  }
+
+  Order& operator*() const { return *order; }
+
+  Order* order;
+  std::string path;                  // as the order gives it
+  std::string name;                  // the file's own name, in upper case
+  std::vector<std::string> folders;  // see FolderNames
+};
+
+// By the file's own name first: other stations may reach its folder by another path. Files of the
+// same name go by their folders, name by name from the outermost in: below a folder both files
+// share, the answer is the same whatever the way to that folder is called. E.g. the folder ALT
+// comes before ALT2 both below "C:\DATA" and below "/mnt/data"; compared as plain text, the
+// backslash sorts after the digit and the slash before it. The path as given decides last, between
+// files whose names differ in letter case alone.
+bool ComesBefore(const FiledOrder& a, const FiledOrder& b) {
+  return std::tie(a.name, a.folders, a.path) < std::tie(b.name, b.folders, b.path);
+}
+
+// Runs the step on the order `*element` of each element: a pointer to an order, or a FiledOrder.
 template <typename Orders>
 void RunOnEach(const Orders& orders, const std::function<void(Order&)>& step) {
   // Only the first failure is kept; later ones are dropped once every order has had its turn.
@@ -126,18 +179,16 @@
 void OrderList::ForEach(const std::function<void(Order&)>& step) const { RunOnEach(orders_, step); }
 
 void OrderList::ForEachByFile(const std::function<void(Order&)>& step) const {
-  std::vector<Order*> byFile;
-  for (const auto& order : orders_) byFile.push_back(order.get());
-  // By the file's own name first: other stations may reach its folder by
-  // another path.
-  auto key = [](const Order* order) {
-    const std::string path = order->BagName();
-    // Ties on the name are broken by the full path; e.g. "C:\DATA\cust.ntx" and
-    // "/mnt/data/CUST.NTX" both sort under "CUST.NTX".
-    const auto cut = path.find_last_of("\\/:");
-    return std::make_pair(rt::Upper(cut == std::string::npos ? path : path.substr(cut + 1)), path);
-  };
-  std::stable_sort(byFile.begin(), byFile.end(), [&](const Order* a, const Order* b) { return key(a) < key(b); });
+  // With fewer than two orders there is nothing to sort, and no path to take apart.
+  if (orders_.size() < 2) {
+    RunOnEach(orders_, step);
+    return;
+  }
+  std::vector<FiledOrder> byFile;
+  byFile.reserve(orders_.size());
+  for (const auto& order : orders_) byFile.emplace_back(*order);
+  // Stable: orders of one index file compare equal and keep the sequence they were added in.
+  std::stable_sort(byFile.begin(), byFile.end(), ComesBefore);
   RunOnEach(byFile, step);
 }
 
